The test for the Keywords command during a run puts the main window only into the running state of a map search. A website mining run also has to keep the keyword window closed, and no check here covers that. The test also stops once the action is enabled again, so a command that stays dead after a run would pass. Please cover both kinds of run, and check that the keyword window really opens again once the run is over. A failed check must not leave the shared window in a running state for whatever comes next.

refusedDuringARun sets MainWindow::UiState::MapSearchRunning, checks that toolStripButton_KeywordsList is disabled, calls openKeywordTasks() directly and checks that no KeywordWindow appears. It then sets MapSearchIdle and checks that the action is enabled. MainWindow has a second pair of states, WebMiningRunning and WebMiningIdle, and its header says that openKeywordTasks() refuses during a run, without limiting that to the map search. If somebody changes the mining state so that the command stays available, this test still passes.

The second gap is at the end of the test. An enabled action says only that the user can click it. The refusal in openKeywordTasks() is separate from the disabled action, because the test calls the function directly to prove it. The two can therefore drift apart: with a refusal that is not lifted after the run, isEnabled() gives true while the command does nothing. Calling openKeywordTasks() again in the idle state and expecting a window closes that gap. It also gives the negative check more weight, because the same call under the same observation is then seen to open a window when it may.

The third weakness is how the test leaves the shared window. The return to idle is an ordinary statement near the end, and QVERIFY returns from the function when it fails. Suppose the action wrongly stays enabled during the map search. The present test leaves at its first QVERIFY, and the window remains in MapSearchRunning. Once the test has two rows, this matters more, because a failure in the first row would spill over into the second.

I make the test data-driven, with a running and an idle column, so each kind of run returns to its own idle state. A copied test function for mining would repeat the whole sequence, and the two copies could diverge. setRunState also accepts text names, which would allow plain QString columns, but then the enum overload that the test uses today would no longer be exercised here. The header's mention of QUnhandledException::exception() points to Qt 6, where an enum column needs no metatype declaration.

Both directions need the same observation, so I put it in one private helper, opensKeywordWindow(). At present a single shot at 200 ms looks for the modal window, and the test waits 300 ms. The helper looks every 20 ms instead, both during openKeywordTasks() and during the 300 ms wait after it. It rejects any KeywordWindow that it finds, so a wrongly opened dialog cannot hang the test. This is at least as strict as the single look, and a window that is meant to open is closed soon after it appears.

For the clean-up I use qScopeGuard, created before the running state is set. A cleanup() slot would also work, but it would run after the opening test as well and would not know which idle state belongs to the row. On a passing row the guard sets the idle state a second time. That should be harmless, since setRunState only switches which commands are available. The explicit return to idle has to stay in the body, because the checks after the run depend on it.

Take the web mining row with a window that ignores WebMiningRunning. The present test never enters that state and passes. The new row finds the action still enabled, fails there, and the guard sets WebMiningIdle on the way out. Now take a command that refuses forever after a map search while its action is enabled. The present test ends with isEnabled() true and passes, whereas the new one gets false from opensKeywordWindow() and fails.

One interaction between rows needs care. The check that the main window has no KeywordWindow children during a run would fail in the second row if the window reopened by the first row were still alive. The test therefore waits with QTRY_VERIFY until the reopened window is gone. The action is also checked as enabled before the run starts, so that the later disabled result can be put down to the run. The class comment describes a single running state and an unconditional return at the end, so it has to be reworded too.

@@ -7,13 +7,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 // Drives one shared main window, built on a temporary database, through its Keywords action. One
-// test opens the keyword window and closes it from a timer, and the other puts the window into a
-// running state and checks that nothing opens. That test ends by returning to idle, so the shared
-// window is left usable.
+// test opens the keyword window and closes it from a timer. The other goes through each kind of run:
+// nothing opens while the window is in the running state, and the command works again once it is
+// idle. That test returns to idle even when a check fails, so the shared window is left usable.
 class tst_MainWindow_Keywords : public QObject
 {
     Q_OBJECT
@@ -63,28 +64,55 @@
         QTRY_VERIFY(seen.isNull());
     }
 
+    void refusedDuringARun_data()
+    {
+        QTest::addColumn<MainWindow::UiState>("running");
+        QTest::addColumn<MainWindow::UiState>("idle");
+        QTest::newRow("map search") << MainWindow::UiState::MapSearchRunning
+                                    << MainWindow::UiState::MapSearchIdle;
+        QTest::newRow("web mining") << MainWindow::UiState::WebMiningRunning
+                                    << MainWindow::UiState::WebMiningIdle;
+    }
+
     void refusedDuringARun()
     {
-        m_window->setRunState(MainWindow::UiState::MapSearchRunning);
-        QVERIFY(!action(*m_window, "toolStripButton_KeywordsList")->isEnabled());
+        QFETCH(MainWindow::UiState, running);
+        QFETCH(MainWindow::UiState, idle);
+        QAction* keywords = action(*m_window, "toolStripButton_KeywordsList");
+        QVERIFY(keywords->isEnabled());
+        // A failed check returns early; what runs next still needs an idle window.
+        const auto backToIdle = qScopeGuard([&] { m_window->setRunState(idle); });
+        m_window->setRunState(running);
+        QVERIFY(!keywords->isEnabled());
+        QVERIFY(!opensKeywordWindow()); // even called directly
+        QVERIFY(m_window->findChildren<KeywordWindow*>().isEmpty());
+        m_window->setRunState(idle);
+        QVERIFY(keywords->isEnabled());
+        QVERIFY(opensKeywordWindow());
+        // Gone before the next row looks for leftover windows.
+        QTRY_VERIFY(m_window->findChildren<KeywordWindow*>().isEmpty());
+    }
+
+private:
+    // Calls the command directly and waits 300 ms more: whether a keyword window appeared. The timer
+    // also ticks inside the dialog's own loop, where reject() keeps the test from hanging.
+    bool opensKeywordWindow()
+    {
         bool opened = false;
-        // Fires at 200 ms, inside the 300 ms wait or a wrongly opened dialog's loop; reject() then
-        // keeps the test from hanging.
-        QTimer::singleShot(200, this, [&] {
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
             if (auto* form = qobject_cast<KeywordWindow*>(QApplication::activeModalWidget())) {
                 opened = true;
                 form->reject();
             }
         });
-        m_window->openKeywordTasks(); // even called directly
+        poll.start();
+        m_window->openKeywordTasks();
         QTest::qWait(300);
-        QVERIFY(!opened);
-        QVERIFY(m_window->findChildren<KeywordWindow*>().isEmpty());
-        m_window->setRunState(MainWindow::UiState::MapSearchIdle);
-        QVERIFY(action(*m_window, "toolStripButton_KeywordsList")->isEnabled());
+        return opened;
     }
 
-private:
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<MainWindow> m_window;
 };
